The stepping test for the spin control sends arrow clicks, the Up and Down keys and Page Up. It does not send Page Down or turn the mouse wheel, though the control promises that the wheel steps too. It also counts the Stepped signals without looking at the position they carry, and an input name it does not recognise is quietly treated as Page Up. Please cover Page Down and the wheel, including several notches at once and the ends of the range, check the reported position, and make an unrecognised input name fail.

HUpDownCtrl promises that each step, whether it comes from an arrow, a key or the wheel, moves the position by exactly the step size and stops at the ends of the range. The table-driven stepping test has a row for Page Up, but none for Page Down and none for the wheel. The wheel is the more serious gap, because it reaches the control through a different event handler in QAbstractSpinBox than the keys do. A regression there would leave this table passing.

The dispatch at the end of the input chain is also weak. Its last branch is a bare else that sends Qt::Key_PageUp, so any name the chain does not know becomes a Page Up press. If I only added a row with start "80", input "wheel up" and expected "85", the present lines would press Page Up, reach 85 and pass without any wheel event. A row with input "page down" and expected "75" would also press Page Up and fail with 85, which points the reader at the control instead of the test.

So the chain has to become explicit before new rows mean anything. Page Up gets its own named comparison, the new inputs get theirs, and the final else calls QFAIL. With that in place, a misspelt input stops the row with a message about the input, and "wheel up" from 80 really turns the wheel and has to arrive at 85.

For the wheel I want a small helper beside ArrowCenter that builds a QWheelEvent and sends it straight to the control with QCoreApplication::sendEvent. QTest has ready functions for clicks and keys, but a wheel function exists only in newer Qt releases, and I do not want the test to depend on one. The constructor that takes a pixel delta, an angle delta, a scroll phase and an inverted flag is available in late Qt 5 as well as in Qt 6. The angle is a number of notches times QWheelEvent::DefaultDeltasPerStep, which is 120, so a positive count turns the wheel up and a negative one turns it down.

Calling stepBy directly from the test would be shorter, and it is public. It would skip the route the user takes, though, and that route is what is untested: the base class turns the angle into a step count, asks stepEnabled whether the direction is allowed, and only then calls stepBy. Sending the event covers the whole chain and keeps the new rows in the same form as the mouse and key rows.

The most interesting wheel case is a fast turn. Two notches in one event make QAbstractSpinBox ask for a count of 2, while the control documents one step whatever the count. From 80 with a step of 5, the right answer is therefore 85 and not 90. That start value separates the two behaviours, because 90 is also the upper bound and would be reachable if the count were multiplied in. Page Down is the same rule in the other direction: the base class asks for ten steps down, and the control should go from 80 to 75.

The ends of the range need wheel rows as well. From 12 a turn down should be shortened and land on 10. From 90 a turn up and from 10 a turn down should change nothing, and for those two the existing comparison of start and expected text already requires that Stepped does not arrive. I put these rows next to the other bound rows, so the table still reads from ordinary steps to limits.

The signal check has its own gap. The test compares stepped.count() with 0 or 1, but it does not look at the argument, which the control documents as the new position. An implementation that emitted the old position, or the unclamped sum, would pass today. For the row that starts at 87, the present lines would accept a signal carrying 92 as long as the edit and GetPos say 90. Comparing the first argument with strExpected makes that row insist on 90.

That comparison has to run only when a signal was recorded, since the rows at a bound expect none and the spy is then empty. The count check comes first and returns on failure, so a missing signal on a row that should step is still reported by the count and cannot slip past the condition. The argument check applies to the old rows as well as the new ones, which is what I want, because every input ends in the same signal.

Nothing in the control has to change for this, and the existing rows keep their values and their checks. The new includes are QCoreApplication for sending the event and QWheelEvent for building it. Ctrl with the wheel, which also raises the count in the base class, stays out: the two-notch row already pins the rule that the count does not matter, and the modifier for it depends on the style.

@@ -7,10 +7,12 @@
 #include "controls/EditBase.h"
 #include "controls/UpDownCtrl.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,16 @@
     option.frame = spin.hasFrame();
     option.buttonSymbols = spin.buttonSymbols();
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
+}
+
+// Turns the wheel over the control in a single event; a negative count turns it down.
+void TurnWheel(HUpDownCtrl& spin, int nNotches)
+{
+    const QPoint center = spin.rect().center();
+    const QPoint angle(0, nNotches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(center), QPointF(spin.mapToGlobal(center)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&spin, &event);
 }
 
 } // namespace
@@ -63,6 +75,20 @@
     QTest::newRow("page up is one step") << "80"
                                          << "page up"
                                          << "85";
+    QTest::newRow("page down is one step") << "80"
+                                           << "page down"
+                                           << "75";
+    QTest::newRow("wheel up") << "80"
+                              << "wheel up"
+                              << "85";
+    QTest::newRow("wheel down") << "80"
+                                << "wheel down"
+                                << "75";
+    // A fast turn makes Qt ask for two steps at once. The control takes one, so it ends at 85 and
+    // not at 90.
+    QTest::newRow("two notches are one step") << "80"
+                                              << "wheel up two notches"
+                                              << "85";
     // The last step is shortened: 87 + 5 would be 92, so it ends at 90. It still counts as one
     // step in the Stepped signal.
     QTest::newRow("stops at the top") << "87"
@@ -74,6 +100,15 @@
     QTest::newRow("no step past the top") << "90"
                                           << "mouse up"
                                           << "90";
+    QTest::newRow("wheel stops at the bottom") << "12"
+                                               << "wheel down"
+                                               << "10";
+    QTest::newRow("no wheel step past the top") << "90"
+                                                << "wheel up"
+                                                << "90";
+    QTest::newRow("no wheel step below the bottom") << "10"
+                                                    << "wheel down"
+                                                    << "10";
     QTest::newRow("no step below the bottom") << "10"
                                               << "key down"
                                               << "10";
@@ -109,14 +144,27 @@
         QTest::keyClick(&spin, Qt::Key_Up);
     else if (strInput == u"key down")
         QTest::keyClick(&spin, Qt::Key_Down);
+    else if (strInput == u"page up")
+        QTest::keyClick(&spin, Qt::Key_PageUp);
+    else if (strInput == u"page down")
+        QTest::keyClick(&spin, Qt::Key_PageDown);
+    else if (strInput == u"wheel up")
+        TurnWheel(spin, 1);
+    else if (strInput == u"wheel down")
+        TurnWheel(spin, -1);
+    else if (strInput == u"wheel up two notches")
+        TurnWheel(spin, 2);
     else
-        QTest::keyClick(&spin, Qt::Key_PageUp);
+        QFAIL("The row names an input that the test does not know");
 
     QCOMPARE(pEdit->text(), strExpected);
     QCOMPARE(spin.GetPos(), strExpected.toInt());
     // Stepped comes once for a step that changes the number and not at all at a bound, where the
     // number stays the same.
     QCOMPARE(stepped.count(), strExpected == strStart ? 0 : 1);
+    // The signal carries the position after the step, already kept within the range.
+    if (!stepped.isEmpty())
+        QCOMPARE(stepped.first().first().toInt(), strExpected.toInt());
 }
 
 void TestUpDownCtrl::typedTextBecomesPosition_data()
